The metamorphic tests only ever append isolated vertices to a graph, and after that they compare nothing but the printed line, which describes vertex 1. A defect that lets one disconnected part of an input disturb another would pass unnoticed if it needs arcs in the second part, or if it spoils any label other than vertex 1's. Please cover inputs made of several disconnected graphs: appended programs must leave the line alone, and each part's first vertex must get the label it gets on its own, including next to parts that do not reduce. Appended isolated vertices should have their own labels checked too.

The isolated-vertex test takes a generated graph, raises `h.n` by one to five without adding an arc, and asserts that `run_on(h).line` equals the line of the original graph. Its comment gives the argument: roots are taken in ascending number, so what comes after n is numbered and decomposed after everything else, and nothing it does reaches vertex 1. That argument never uses the fact that the appended vertices have no arcs. It only needs them to come later and to share no arc with the graph.

So the test exercises the weakest form of its own claim. An isolated vertex has nothing to fold, no successor list to hand over and no loop to recognise. If a contraction in a second component wrote into the first, or if finishing numbers of one component leaked into a decision in the other, one to five arcless vertices would probably never trigger it.

The other gap is what gets compared. `Outcome` holds the line and one flag, and the line is `C(G):` followed by the label of vertex 1. Whatever happens to the appended vertices themselves is invisible to the assertion. If the pass skipped them entirely, the line would still match and the test would still pass.

Both gaps need the same two things: a way to put several graphs into one input without connecting them, and a way to read the label of a vertex other than 1. The inspector that `run_on` already passes to `run` receives the whole contracted vertex list before the line is written, so the labels are within reach there. `Vertex` has a public `label`, and `text/text.h` declares `to_string` for texts known to be small, which holds for programs of at most about sixty vertices.

The labels have to be turned into strings inside the inspector and not after `run` returns. A `Text` is a handle into the store of the run that made it, and it may be read only while that store is current. Once `run` is over, the handle would be meaningless. Copying into `std::string` at that point avoids any lifetime question in the tests.

I let the caller name the vertices it wants through a second parameter of `run_on` that defaults to an empty list. Copying the label of every vertex on every run would be simpler to call, but it would also collect leftover labels of vertices that were folded into others, which carry no promise. With the default, the existing calls such as `run_on(g)` and `run_on(shuffled graph)` keep their meaning.

For the combined input, `side_by_side` gives each part the numbers after those of the parts before it and records where each part's vertex 1 ends up. It also mixes the arc lists: a shuffled list of turns says which part gives the next arc, while each part's own arcs stay in order. Simply concatenating the lists would be shorter, but then each component's arcs would always arrive as one block. Interleaving is still harmless by the test's argument, because the successors of any one vertex keep their order.

A small example shows the numbering. Take a first part with n = 3 and arcs 1→2, 2→3, and a second part with n = 2 and arc 1→2. Today the nearest thing I can test is the first part with n raised to between 4 and 8, its two arcs unchanged. With `side_by_side` the whole has n = 5, `firsts` is {1, 4}, and the arcs are 1→2, 2→3 and 4→5, where 4→5 may stand before, between or after the other two. Asking for vertices 1 and 4 then gives two labels to compare with those of the two parts run alone.

The first new test appends one to three structured programs to the same three kinds of graph that the isolated test uses, and asserts that the line stays. I keep `any_graph` in that list deliberately. The isolated test already holds for graphs without roots, even though every appended vertex is a root, so a rooted program after n raises no new question about where the numbering starts.

The second test is the stronger one. It shuffles two structured programs and two single-root graphs into a random order, runs each alone to get the label of its vertex 1, then runs all four side by side and compares the list of labels. It also checks that arcs remain in the whole exactly when they remain in some part. Because the order of the parts varies, a program sometimes follows a graph that gets stuck, which appending after a graph and looking only at vertex 1 can never show.

That test would lose much of its point if the single-root graphs always reduced. It therefore counts the seeds where some part keeps an arc and expects at least one. The generator allows self-arcs and up to three arcs per vertex before the missing entries are filled in, so among 300 seeds with two such graphs each, some will certainly get stuck in practice.

The third test carries the shuffling claim over to several programs. Today one program's arcs are shuffled and its line compared. For a graph of two to four programs, shuffling the entire arc list mixes the components and reorders the successors within each program at once. The existing reasoning that every role in a structured program is fixed by its shape applies to each program separately, so all the labels must stay and no arc may be left.

The isolated-vertex test gets sharper without losing its check. It now also asks for the labels of the appended vertices and compares each with the label of the only vertex of a one-vertex graph. From the kinds table I expect that label to be `(1)`, but I compare against a run and do not write the text down, since this file is about relations between runs and not about the format. With g.n = 3 and two vertices appended, the present test looks only at the line, while the new one also checks vertices 4 and 5.

What remains is wording. The comment on `reduced_to_one_vertex` has to say that with several components the flag means one vertex for each, because it only looks for leftover arcs. The opening comment of the file speaks only of the line, so it gains a sentence about labels. Failure messages keep printing the seed and the input, and for side-by-side graphs they print the whole combined input, so that a failing case can be fed to the tool directly.

@@ -1,4 +1,5 @@
 // Metamorphic tests: changes to a generated graph that must leave its line as it was.
+// Graphs put side by side in one input must leave each other's labels alone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "io/byte_stream.h"
 #include "plain/run.h"
 #include "testkit/graph_input.h"
+#include "text/text.h"
 
 namespace {
 
@@ -24,11 +26,15 @@
 
 struct Outcome {
   std::string line;
-  bool reduced_to_one_vertex = false;  // no arc left anywhere after the decomposition
+  // No arc left anywhere after the decomposition; in a graph of several
+  // components, each of them is then reduced to one vertex.
+  bool reduced_to_one_vertex = false;
+  std::vector<std::string> labels;  // of the vertices asked for, in that order
 };
 
-// One whole run in process, as the command does it.
-Outcome run_on(const Graph& g) {
+// One whole run in process, as the command does it. The labels of the vertices
+// in `asked` are copied out while the run's texts can still be read.
+Outcome run_on(const Graph& g, const std::vector<uint32_t>& asked = {}) {
   const std::string text = graph_input(g.n, g.arcs);
   MemorySource input(text);
   StringSink output;
@@ -37,6 +43,7 @@
         outcome.reduced_to_one_vertex = std::all_of(list.begin(), list.end(), [](const auto& v) {
           return v->out_neighbors.empty() && v->in_neighbors.empty();
         });
+        for (const uint32_t v : asked) outcome.labels.push_back(to_string(list[v - 1]->label));
       }});
   outcome.line = output.text();
   return outcome;
@@ -217,6 +224,32 @@
   return h;
 }
 
+// Several graphs in one, without an arc between them.
+struct SideBySide {
+  Graph whole;
+  std::vector<uint32_t> firsts;  // the number in `whole` of each part's vertex 1
+};
+
+// Each part's vertices are numbered after those of the parts before it. The
+// arc lists are mixed at random, but each part's arcs keep their order.
+SideBySide side_by_side(const std::vector<Graph>& parts, std::mt19937& rng) {
+  SideBySide all;
+  std::vector<size_t> turns;  // which part gives the next arc
+  for (size_t i = 0; i < parts.size(); ++i) {
+    all.firsts.push_back(all.whole.n + 1);
+    all.whole.n += parts[i].n;
+    turns.insert(turns.end(), parts[i].arcs.size(), i);
+  }
+  std::shuffle(turns.begin(), turns.end(), rng);
+  std::vector<size_t> taken(parts.size(), 0);
+  for (const size_t i : turns) {
+    const auto& [u, v] = parts[i].arcs[taken[i]++];
+    const uint32_t shift = all.firsts[i] - 1;
+    all.whole.arcs.emplace_back(u + shift, v + shift);
+  }
+  return all;
+}
+
 constexpr unsigned kSeeds = 300;
 
 TEST(Metamorphic, RenumberingAllButTheOnlyRootKeepsTheLine) {
@@ -237,17 +270,70 @@
 // An isolated vertex is a root too, but roots are taken in ascending number,
 // so vertices appended after n are numbered and decomposed after every other
 // vertex, each on its own: nothing they do reaches vertex 1. This holds for
-// any graph, also one without roots or where vertex 1 is not one.
+// any graph, also one without roots or where vertex 1 is not one. Each appended
+// vertex in turn gets the label that the only vertex of a graph gets.
 TEST(Metamorphic, AppendingIsolatedVerticesKeepsTheLine) {
+  const std::string lone = run_on(Graph{1, {}}, {1}).labels.at(0);
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 rng(seed);
     for (const Graph& g : {any_graph(rng), single_root_graph(rng), structured_program(rng)}) {
       const std::string line = run_on(g).line;
       Graph h = g;
       h.n += std::uniform_int_distribution<uint32_t>(1, 5)(rng);
-      ASSERT_EQ(run_on(h).line, line) << "seed " << seed << "\n" << graph_input(g.n, g.arcs);
-    }
-  }
+      std::vector<uint32_t> appended(h.n - g.n);
+      std::iota(appended.begin(), appended.end(), g.n + 1);
+      const Outcome outcome = run_on(h, appended);
+      ASSERT_EQ(outcome.line, line) << "seed " << seed << "\n" << graph_input(g.n, g.arcs);
+      ASSERT_EQ(outcome.labels, std::vector<std::string>(appended.size(), lone))
+          << "seed " << seed << "\n"
+          << graph_input(h.n, h.arcs);
+    }
+  }
+}
+
+// The same goes for whole programs appended after n: their roots come after
+// every root of the graph, and no arc joins them to it.
+TEST(Metamorphic, AppendingProgramsKeepsTheLine) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    for (const Graph& g : {any_graph(rng), single_root_graph(rng), structured_program(rng)}) {
+      const std::string line = run_on(g).line;
+      std::vector<Graph> parts{g};
+      const int programs = std::uniform_int_distribution<int>(1, 3)(rng);
+      for (int i = 0; i < programs; ++i) parts.push_back(structured_program(rng));
+      const Graph h = side_by_side(parts, rng).whole;
+      ASSERT_EQ(run_on(h).line, line) << "seed " << seed << "\n"
+                                      << graph_input(g.n, g.arcs) << "with programs appended:\n"
+                                      << graph_input(h.n, h.arcs);
+    }
+  }
+}
+
+// Seen from any part, not only the first: the vertex 1 of each part gets the
+// label it gets when the part is the whole input, whatever stands before or
+// after it, also next to a part that does not reduce.
+TEST(Metamorphic, GraphsSideBySideKeepTheirLabels) {
+  unsigned unreduced = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Graph> parts{structured_program(rng), single_root_graph(rng),
+                             structured_program(rng), single_root_graph(rng)};
+    std::shuffle(parts.begin(), parts.end(), rng);
+    std::vector<std::string> labels;
+    bool all_reduced = true;
+    for (const Graph& part : parts) {
+      const Outcome alone = run_on(part, {1});
+      labels.push_back(alone.labels.at(0));
+      all_reduced = all_reduced && alone.reduced_to_one_vertex;
+    }
+    const SideBySide all = side_by_side(parts, rng);
+    const Outcome outcome = run_on(all.whole, all.firsts);
+    ASSERT_EQ(outcome.labels, labels) << "seed " << seed << "\n"
+                                      << graph_input(all.whole.n, all.whole.arcs);
+    ASSERT_EQ(outcome.reduced_to_one_vertex, all_reduced) << "seed " << seed;
+    if (!all_reduced) ++unreduced;
+  }
+  EXPECT_GT(unreduced, 0u) << "no part ever kept an arc";
 }
 
 // The order of a vertex's successors decides the depth-first numbering and the
@@ -275,6 +361,27 @@
   }
 }
 
+// With several programs in one graph, a shuffle of the whole arc list mixes the
+// programs' arcs as well: each program still keeps its label and reduces.
+TEST(Metamorphic, ShufflingTheArcsOfProgramsSideBySideKeepsTheirLabels) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Graph> programs;
+    const int count = std::uniform_int_distribution<int>(2, 4)(rng);
+    for (int i = 0; i < count; ++i) programs.push_back(structured_program(rng));
+    const SideBySide all = side_by_side(programs, rng);
+    const Outcome first = run_on(all.whole, all.firsts);
+    for (int round = 0; round < 3; ++round) {
+      Graph h = all.whole;
+      std::shuffle(h.arcs.begin(), h.arcs.end(), rng);
+      const Outcome shuffled = run_on(h, all.firsts);
+      ASSERT_EQ(shuffled.labels, first.labels) << "seed " << seed << "\n"
+                                               << graph_input(h.n, h.arcs);
+      ASSERT_TRUE(shuffled.reduced_to_one_vertex) << "seed " << seed;
+    }
+  }
+}
+
 // The generator is worth something only if it makes every construct and nests
 // them: across the seeds, every structure number up to a six-way case turns up.
 TEST(Metamorphic, GeneratorCoversEveryConstruct) {
